sample() promises positions at exact, evenly spaced instants, but its handling of dates is too loose. The start of each run is rounded to a millionth of a day, which moves fast bodies noticeably. With steps shorter than 0.01 day, a skipped or repeated row can pass the date check, and so can a date that is not a number. Start runs at the requested instant, and refuse shifted rows wherever the printed dates are precise enough to show them. Treat a non-finite printed date as unexpected output. Series with steps of 0.02 day or more keep their present tolerance.

The contract of sample() is that element i of the result belongs to startJd + i · stepDays. A caller has no other source for the time of a position, because the vector holds coordinates and no dates. An error in time therefore turns silently into an error in position. The present code lets such errors in at two points: when it writes the start date for the child program, and when it compares the printed dates with the expected ones.

The first point is the -bj argument, which formats chunkStart with six decimals. That can move the start by up to 0.0000005 day, or about 43 ms. The comment there calls this under a tenth of a second, which is true but not harmless. A body moving at 30 km/s covers about 1.3 km in that time, and the results are in kilometres with no hint of the shift. The step, by contrast, already gets 17 significant digits, so the two arguments are treated inconsistently.

For example, a startJd of 2451545.1234567 is passed today as 2451545.123457. The whole run is then computed 0.0000003 day late, which is about 26 ms. Each run of a long series computes its own chunkStart and rounds it separately, so two neighbouring runs can carry different offsets. That would leave a small jump where they meet, which is worse for anything fitted to the series than a constant shift.

I want the start to read back as the same double. Seventeen significant digits in 'g' format would do that too, but 'g' can switch to exponent notation for very small values, and I would rather keep a date in the plain form it has now. Ten decimals in 'f' format are enough: from Julian date 524288 on, neighbouring doubles are at least about 1.16e-10 apart, and rounding to ten decimals moves the value by at most 5e-11, less than half that gap. Earlier dates are off by no more than 5e-11 day, which has no practical effect. A start such as 2451545.5 has the same value as before and only gains zeros in the argument.

The second point is the date check. It accepts any difference up to 0.01 day, whatever the step is. Its comment says that a skipped or repeated row is noticed, but that holds only when one step is larger than the tolerance. Below that, a row can be one step off and still pass, and if every later row is shifted in the same way, the count of rows can still come out right.

Take a start of 2451545.25 and a step of 0.005. Row 3 is expected at 2451545.265. If the program repeats row 2 and prints 2451545.26000, the difference is 0.005, which does not exceed 0.01, so the wrong position is stored as row 3. With the new tolerance, half a step is 0.0025 and two units of the fifth decimal are 0.00002. The larger of the two is 0.0025, and the row is refused with the existing message about an unexpected date.

Half a step is the natural limit, because it is the point at which a date is nearer to a neighbouring row than to its own. It cannot stand alone, though. For a very fine step, half a step can be smaller than the rounding of the printed date, and correct output would then be refused. I therefore allow at least two units of the last printed decimal: one for the rounding or truncation of the printed number, and one for rounding in the program's own arithmetic. When the printed dates are that coarse compared with the step, neighbouring rows cannot be told apart reliably, and refusing the series would break a request that succeeds today.

I count the decimals of the printed field in each row instead of assuming a fixed precision, since nothing in the check guarantees that the program always prints the same number. A date without a decimal point gets a unit of one day. The result is capped at 0.01 day, so the new check is never looser than the old one, even for such a date. For steps of 0.02 day or more, half a step reaches the cap and the tolerance is exactly what it is now.

There is a further hole in the same comparison. The finiteness test covers values[1] to values[3] but not the date in values[0]. toDouble() accepts the text nan, and the difference from the expected date is then not a number either. The test "greater than 0.01" is false for it, so the row passes. I move the finiteness test into the conversion loop, where it covers all four fields alike. An infinite date is already refused today, but by the date check; it now gets the message about unexpected output instead.

The same comparison fails to reject anything when startJd or stepDays is itself not a number, because expectedJd is then not a number. Asking whether the difference is within the tolerance, and refusing the row when it is not, closes that case without a separate guard. For finite values the boundary stays where it is: a difference equal to the tolerance is still accepted.

The remaining work is small. The opening comment should say that the date check depends on the step, and the comments on the start argument and on the tolerance must change, since both would become false. std::min and std::max come from the algorithm header, which I include directly. The signature of sample() does not change, so its callers need no adjustment.

A test can use a small stand-in program that records its arguments and prints prepared rows. It should pin down that the start argument reads back as the requested double, that a repeated row at a step of 0.005 is refused, and that a nan date is refused. It should also check that correct rows pass at a step of one day and at a step finer than the printed decimals, so that the tighter limit does not reject good output.

@@ -1,7 +1,9 @@
 /*
  * Runs the swetest program as a child process and turns its text output into position vectors.
  * sample() splits a long series into runs, passes each to runOnce(), and checks every line for
- * form, date and number before the series counts as complete. version() uses the same runOnce() on
+ * form, date and number before the series counts as complete. The date check depends on the step, so
+ * that a shifted row is noticed in a finely stepped series too, as far as the printed dates are
+ * precise enough to show it. version() uses the same runOnce() on
  * the help text. The calls block until the program ends, and m_error is not cleared on success, so
  * it is meaningful only after a failure.
  */
@@ -10,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +21,34 @@
 constexpr int maxStepsPerRun = 30000;
 // The limit applies to each run, so a series of several runs may take a multiple of it.
 constexpr int runTimeoutMs = 300000;
+// Ten decimals of a day restore the same double for Julian dates from 524288 on, where
+// neighbouring doubles are more than 1e-10 apart. Earlier dates are off by 5e-11 day at most.
+constexpr int startDateDecimals = 10;
+// No printed date may differ from the expected one by more than this many days (14.4 minutes).
+constexpr double maxDateError = 0.01;
+// Units of the last printed decimal by which a correct date may be off: one for the rounding or
+// truncation of the printed number, one for rounding in the program's own arithmetic.
+constexpr double printErrorUnits = 2.0;
+
+// One unit of the last decimal of a printed number: 0.01 for "2451545.50", 1 for "2451545".
+double lastDecimalUnit(const QByteArray& number)
+{
+    const auto point = number.indexOf('.');
+    if (point < 0)
+        return 1.0;
+    const auto decimals = number.size() - point - 1;
+    return std::pow(10.0, -static_cast<double>(decimals));
+}
+
+// Largest accepted difference in days between a printed date and the expected one. Within half a
+// step a date is nearer to its own row than to a neighbouring one. Very fine steps need more than
+// that, because the printed date is itself rounded.
+double dateTolerance(const QByteArray& printedDate, double stepDays)
+{
+    const double halfStep = std::abs(stepDays) / 2;
+    const double printError = printErrorUnits * lastDecimalUnit(printedDate);
+    return std::min(maxDateError, std::max(halfStep, printError));
+}
 
 } // namespace
 
@@ -72,10 +103,11 @@
         // Computing each run's start from startJd keeps rounding errors from adding up between
         // runs.
         const double chunkStart = startJd + first * stepDays;
-        // The start is passed with six decimals of a day, under a tenth of a second. The step gets
-        // 17 significant digits, enough to restore the same double, because the program multiplies
-        // it over thousands of rows.
-        QStringList arguments { QStringLiteral("-bj%1").arg(chunkStart, 0, 'f', 6), QStringLiteral("-n%1").arg(steps),
+        // The start is passed in plain notation with enough decimals that the run begins at the
+        // requested instant and not at a rounded one. The step gets 17 significant digits, enough
+        // to restore the same double, because the program multiplies it over thousands of rows.
+        QStringList arguments { QStringLiteral("-bj%1").arg(chunkStart, 0, 'f', startDateDecimals),
+            QStringLiteral("-n%1").arg(steps),
             QStringLiteral("-s%1").arg(stepDays, 0, 'g', 17), QStringLiteral("-p") + body, QStringLiteral("-fJx"),
             QStringLiteral("-eswe"), QStringLiteral("-j2000"), QStringLiteral("-icrs"), QStringLiteral("-nonut"),
             QStringLiteral("-true"), QStringLiteral("-noaberr"), QStringLiteral("-nodefl"), QStringLiteral("-ep"),
@@ -95,23 +127,26 @@
             if (line.trimmed().isEmpty())
                 continue;
             // A valid line has the date and then x, y and z. The loop stops at the first field
-            // that is not a number.
+            // that is not a finite number; toDouble() alone would accept "nan" and "inf".
             bool ok = fields.size() == 4;
             double values[4] = {};
-            for (int i = 0; ok && i < 4; ++i)
+            for (int i = 0; ok && i < 4; ++i) {
                 values[i] = fields[i].toDouble(&ok);
+                ok = ok && std::isfinite(values[i]);
+            }
             // Anything else (a warning that the program fell back to a less
             // precise theory, for instance) makes the whole sampling fail.
-            if (!ok || !std::isfinite(values[1]) || !std::isfinite(values[2]) || !std::isfinite(values[3])) {
+            if (!ok) {
                 m_error = QStringLiteral("unexpected output from %1 for body %2: %3")
                               .arg(m_program, body, QString::fromLocal8Bit(line.left(200)));
                 return false;
             }
             // The expected date is derived from the row number, so a skipped or repeated row is
-            // noticed. The tolerance of 0.01 day, or 14.4 minutes, absorbs the rounding of printed
-            // dates.
+            // noticed if the printed dates are precise enough to tell neighbouring rows apart. The
+            // comparison asks for a match, so it also fails when the expected date is not a number.
             const double expectedJd = chunkStart + row * stepDays;
-            if (row >= steps || std::abs(values[0] - expectedJd) > 0.01) {
+            const bool dateMatches = std::abs(values[0] - expectedJd) <= dateTolerance(fields[0], stepDays);
+            if (row >= steps || !dateMatches) {
                 m_error = QStringLiteral("%1 gave an unexpected date %2 for body %3 (expected %4)")
                               .arg(m_program, QString::number(values[0], 'f', 5), body,
                                   QString::number(expectedJd, 'f', 5));
